The IpAbs check that compares results with the definition for every pixel type covers less than it seems to. It uses one line of one plane and only the form of the call with two images, and for floating-point types it never reaches the last edge values, including -300.125 and -5e9. It also compares only samples, so a wrong resolution or range on a signed image passes. The definition should hold for the whole result, on several lines and planes, with one image and with two. Missing memory should be answered in the two-image form as well.

The definition check for ClIpAbs takes `EdgeImage(nType, 0)`, computes the expected samples with `RealPixels` and `TestSupport::Stored`, runs the operator into a separate output, and compares the samples. It does this for each entry of `caPixelTypes`, with the table off and on. The loops look exhaustive, but the input and the comparison are both narrow.

The first gap is in the edge values. `EdgeImage` is always 18 samples wide, but for a floating-point type its list has 22 values: six small numbers, four around the limits of the range, four negative ones and eight fractional or large ones. With shift 0 the image holds entries 0 to 17 and ends at 254.75. The values -300.125, 70000.5, 5e9 and -5e9 are never written. These are the values that best show whether a float is really left unclipped, and the two negative ones among them need their sign removed as well.

The second gap is the shape. The expected values are computed from `aExpected[0]`, because the edge image has a single line, and that line has one plane. A walk that miscounts planes, or that steps from line to line by the wrong stride, gives the right answer there. For signed and floating-point types, the definition check therefore says nothing about the second line of an image or the second sample of a pixel.

The third gap is the comparison itself. `RealPixels(out)` contains samples only, so type, resolution, range and content could differ without this check failing. `ExpectSameImage` already compares all of those together with the samples. To use it, I need the expectation as an image instead of as rows. `NaiveAbs` builds that image: it copies the input, then overwrites each sample with `Stored` of its absolute value, so everything but the samples comes from the input.

I put the runs into a second helper, `ExpectAbs`, so that every input goes through the same steps. It calls `ApplyParam` with two images, compares the output with the expectation, and verifies that the input still equals its source. Then it calls the one-image form on that same input and compares the input with the same expectation. The order matters: the in-place run overwrites the input, so the check that the input was only read has to come first. The old check printed the type number on failure. `SCOPED_TRACE` keeps that information for all the comparisons and adds whether the table was requested.

For the missing edge values I could widen `EdgeImage`, but it is a shared helper, and other tests probably depend on its 18 samples. Its shift parameter already solves the problem: shift 4 starts at entry 4 and reaches entry 21, the last one. Shift 0 stays, because shift 4 drops the values 2 and 3 for floating-point types. For integer types the list is shorter than 18, so the second shift wraps around and repeats values, which does no harm.

For the shape I use `RandomImage` with 7 by 5 pixels and 3 planes. A line has 21 samples, so 8-bit types use 21 of 24 bytes and 16-bit types 42 of 44, while the wider types need no padding. The test images fill the padding with 0xA5. In an `eInt8` image that byte is -91, so a walk that took padding for pixels would write 91 where the second line should begin, and the comparison would fail. The fixed seed makes the samples the same in every run.

Two values show the difference. An `eDouble64` sample of -5e9 does not occur in the present input, so an operator that clipped its `eDouble64` results at 65535 would pass this check. With shift 4 the sample is there, `NaiveAbs` expects 5e9, and 65535 would fail. An `eInt8` sample of -128 is in the input both before and after: its negation is 128, `Stored` keeps the low 8 bits and reads them as signed, and the expected value is -128 in either case. The definition itself does not change.

Allocation failures need a separate test for the two-image form, because a fresh output has to get its pixels from memory, and a run on one image has no such output. The output is declared inside the work, since an output that survived a run could keep its buffer and hide the allocation. I read no pixels inside the work: `Pixels` builds vectors, and a failure injected there would arrive as something other than `ClExBadAlloc`. Instead the completed run hands its output over with `Swap`, and the samples are compared afterwards. The input -1, 2, -3 must give 1, 2, 3 and must itself be unchanged after all the refused runs.

None of this asks for new behaviour from the operator. The header of ClIpAbs says that the value is not clipped and that the lowest signed sample stays, and the frame promises an output with the type, geometry and range of the input. The file's opening comment describes the definition check and the runs that follow it, so it has to say what the checks now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ClIpAbs, which replaces each sample by its absolute value in one or two images. Signed
  * integer types keep their lowest value, floats are not clipped, and unsigned images come out as
- * copies. A check over every pixel type compares against the absolute value stored in that type,
- * with and without the table, followed by in-place and allocation-failure runs.
+ * copies. A check over every pixel type compares the whole image with the absolute values stored in
+ * that type: with and without the table, in two images and in one, for edge values and for several
+ * lines and planes. Allocation failures are injected into both forms of the call.
  */
 #include "ImageProcessing/IpAbs.h"
 
@@ -21,6 +22,9 @@
 using TestSupport::RealPixels;
 using TestSupport::RealRows;
 using TestSupport::Rows;
+using TestSupport::Sample;
+using TestSupport::SetSample;
+using TestSupport::Stored;
 
 // Runs ClIpAbs from In into a fresh output and expects success.
 ClTestImage Abs(ClImage& In) {
@@ -28,6 +32,33 @@
     ClTestImage out;
     EXPECT_EQ(abs.ApplyParam(In, out), 0);
     return out;
+}
+
+// The absolute value of each sample as the type of `In` stores it, with all else as in `In`.
+ClTestImage NaiveAbs(const ClImage& In) {
+    ClTestImage expected(In);
+    for (int y = 0; y < In.Height(); ++y)
+        for (int x = 0; x < In.Width(); ++x)
+            for (int p = 0; p < In.Planes(); ++p) {
+                const double d = Sample(In, x, y, p);
+                SetSample(expected, x, y, p, Stored(In.DataType(), d < 0 ? -d : d));
+            }
+    return expected;
+}
+
+// Runs ClIpAbs on two images and then on one, and compares each result with NaiveAbs().
+void ExpectAbs(const ClTestImage& Source, bool bUseLUT) {
+    SCOPED_TRACE(testing::Message() << "type " << int{Source.DataType()} << ", table " << bUseLUT);
+    const ClTestImage expected = NaiveAbs(Source);
+    ClTestImage in = Source;
+    ClTestImage out;
+    ClIpAbs abs;
+    abs.m_bUseLUT = bUseLUT;
+    EXPECT_EQ(abs.ApplyParam(in, out), 0);
+    ExpectSameImage(out, expected);
+    ExpectSameImage(in, Source); // read, not written
+    EXPECT_EQ(abs.ApplyParam(in), 0);
+    ExpectSameImage(in, expected);
 }
 
 TEST(IpAbs, TakesTheSignAway) {
@@ -58,15 +89,12 @@
 TEST(IpAbs, EqualsItsDefinitionForEveryType) {
     for (unsigned char nType : caPixelTypes)
         for (bool bUseLUT : {false, true}) {
-            ClTestImage in = EdgeImage(nType, 0);
-            RealRows aExpected = RealPixels(in);
-            for (double& d : aExpected[0])
-                d = TestSupport::Stored(nType, d < 0 ? -d : d);
-            ClIpAbs abs;
-            abs.m_bUseLUT = bUseLUT;
-            ClImage out;
-            EXPECT_EQ(abs.ApplyParam(in, out), 0);
-            EXPECT_EQ(RealPixels(out), aExpected) << int{nType};
+            ExpectAbs(EdgeImage(nType, 0), bUseLUT);
+            // The 18 samples do not hold all 22 values of a floating-point type; the last four,
+            // from -300.125 to -5e9, come with the shift.
+            ExpectAbs(EdgeImage(nType, 4), bUseLUT);
+            // Several lines and planes; lines of 8 and 16 bits end in padding.
+            ExpectAbs(RandomImage(nType, 7, 5, 3, 2), bUseLUT);
         }
 }
 
@@ -87,4 +115,17 @@
     EXPECT_EQ(Pixels(image), Rows({{1, 2, 3}}));
 }
 
+TEST(IpAbs, AnswersEveryMissingAllocationWithTwoImages) {
+    ClIpAbs abs;
+    ClTestImage in = Img(ClImage::eInt8, {{-1, 2, -3}});
+    ClTestImage result;
+    TestSupport::FailEachAllocation([&] {
+        ClImage out; // new in each run, so that each run has to allocate its pixels
+        EXPECT_EQ(abs.ApplyParam(in, out), 0);
+        result.Swap(out);
+    });
+    EXPECT_EQ(Pixels(result), Rows({{1, 2, 3}}));
+    EXPECT_EQ(Pixels(in), Rows({{-1, 2, -3}}));
+}
+
 } // namespace
